When a frame-script check fails, its message says too little to start debugging. It reports that an actor changed, or that two header passes differ, without saying which fields differ or what they held. For a failed whole run, it does not say whether set-up, item 0, spawning or a particular world step was at fault.

The messages should name the differing fields with both values, the unknown mode responsible and the box list's size and count. A whole run should name the failing stage and stop there. Which inputs pass must stay the same.

The checks in this harness return "" or a description of the broken rule, and for a fuzz target that description is most of what a person gets besides the saved input. At present the descriptions for actor records are fixed sentences. "two header passes gave different records" is true, but it leaves me to reproduce the input under a debugger and compare 28 fields by eye before I know where to look.

The cause is in `same_actor`. It builds a `std::tuple` of all the fields for each record and compares the two tuples, which yields a single bool. The position in the tuple is the only identity a field has there, and that is lost once the comparison is done. No caller can ask which field differed, because the names never exist as data.

So the field list has to become data. I want a table, `ACTOR_FIELDS`, in which each entry holds a name and a pointer to member. The record mixes `int16_t` and `double` fields, so an entry has one pointer of each type and two constructors, and the type of the member picks the right one. `value()` then returns either kind as a double. Every `int16_t` is exactly representable as a double, so comparing through doubles cannot make two different integers look equal.

The obvious alternative is to keep the tuple and write a second, named list beside it for the messages. I reject that because the two lists would drift apart: a field added to one and forgotten in the other would give a failing check with an empty explanation. With one table, `same_actor` and the new `actor_changes` always agree about what counts as a difference. The weakness that remains is the one the tuple has too, namely that a field left out of the list is never compared, and the comment keeps saying so.

Floating-point details need care, because the verdict must not move. The tuple compares with `==`, so a NaN differs from itself and 0.0 equals -0.0. The table version also uses `==` on each value and keeps both behaviours. A NaN field therefore shows up in the message as "nan -> nan", which looks odd but is the honest reason for the failure.

For printing I use "%.17g". Those digits are enough to tell any two doubles apart, which matters for positions and clock values that may differ only in the last bit. With fewer digits the message could show the same number on both sides of the arrow. The price is that 0.1 prints as 0.10000000000000001, while whole numbers such as 140 stay short.

`actor_changes` lists every differing field, not just the first. A header pass probably writes several fields at once, and the set of them says more about the command involved than one name does. The table bounds the length at 28 entries. `same_actor` stays a separate loop that builds no strings, so the normal case, in which the records are equal, does no formatting at all.

The unknown modes need one more step. Today the loop runs modes 0, 5, 80, -1 and 1.5 on the same copy and compares once at the end, so the culprit cannot be named. Comparing inside the loop fixes that. It is slightly stricter, since a mode that altered the actor and a later one that restored it would now be caught. The rule is that an unknown mode changes nothing, so this is what the check should have meant all along, and an interpreter that keeps the rule passes as before.

Take an actor with `pos_x` 140 and suppose mode 5 wrongly moved it to 141. The present lines return "a mode the interpreter does not know changed the actor". The new ones return "mode 5, unknown to the interpreter, changed the actor: pos_x 140 -> 141". For a freed slot I compare a blank `Actor{}` with the actual record, so a leftover tag of 7 reads "tag 0 -> 7", with the expected value on the left as in the other messages.

The box list messages have the same flaw in a smaller form. They say that list A or B does not match its count but give neither number. The condition already has both at hand, `boxes_a.hi()` and `box_count_a`, so the text can carry them. The condition itself, including the lower bound of 1, is left alone.

In `run_script_case` the missing information is the stage. A broken rule from `step_world` is returned without the step number, and unexpected errors are only examined once, over `s.sim.errors`, after all the steps have run. By then an error from building the sheets and an error from the last step look the same. The file already has `error_count` and `errors_since` for this kind of bookkeeping, so I use them instead of inventing another record of errors.

A small lambda, `close_stage`, does the work. It takes the stage's name and the rule that stage broke, if any. When there is no broken rule it looks at the errors reported since the last stage closed, and then it remembers the new error count. Its counter starts at 0, so the set-up stage covers everything from the start of the run. The stages follow one another without gaps: set-up, item 0, spawning (which includes the crowd) and each step. When item 0 is empty its stage is skipped, and any error reported in between falls to spawning, which is harmless because only the actor's own fields are filled in there. Since every error now belongs to a closed stage, the final look over the whole list has nothing left to find, and the function can return "".

With `k[3]` equal to 0x25, which is 37, the run has 37 % 16 = 5 steps. Suppose the third step reports an error outside the allowed set. The present lines run all five steps and then return what `unexpected_errors` says, with no hint of the step. The new lines return the same text after "step 3 of 5: " and do not run steps four and five. Stopping early is a visible change, but the input fails either way, unless a later step would have crashed first, and then the earlier report is the better one. The loop has to count upwards for this, and a `k[3]` that gives 0 steps still runs none.

The callers I know of either compare the results with "" or hand them to `fail_on`, so longer texts do not disturb them. A test worth having would change one field of a copied actor and expect `same_actor` to be false, repeated for all 28 fields, which pins the table against omissions. The existing robustness cases should keep giving "" throughout, which still has to be confirmed by running them. The `<tuple>` include can go, as the comparison was probably its only user; the structured binding in `run_script_case` unpacks a `std::array` and is served by `<array>`.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <tuple>
 
 #include "actors/actor_table.h"
 #include "actors/camera.h"
@@ -61,6 +60,71 @@
 size_t error_count() {
     const SimBackend* sim = simulated_machine();
     return sim ? sim->errors.size() : 0;
+}
+
+// One field of the actor record: its name and where it lies. Exactly one of the two pointers is set.
+struct ActorField {
+    const char* name;
+    int16_t Actor::*whole = nullptr;
+    double Actor::*real = nullptr;
+
+    constexpr ActorField(const char* n, int16_t Actor::*field) : name(n), whole(field) {}
+    constexpr ActorField(const char* n, double Actor::*field) : name(n), real(field) {}
+
+    // Every int16_t is exact as a double, so comparing these values compares the fields.
+    double value(const Actor& a) const { return whole ? a.*whole : a.*real; }
+};
+
+// The fields that same_actor compares and actor_changes names.
+constexpr ActorField ACTOR_FIELDS[] = {
+    {"on_ground", &Actor::on_ground},
+    {"kind", &Actor::kind},
+    {"state", &Actor::state},
+    {"frame", &Actor::frame},
+    {"action", &Actor::action},
+    {"home_action", &Actor::home_action},
+    {"hit_action", &Actor::hit_action},
+    {"cue_action", &Actor::cue_action},
+    {"wrong_action", &Actor::wrong_action},
+    {"miss_action", &Actor::miss_action},
+    {"next_action", &Actor::next_action},
+    {"frame_duration", &Actor::frame_duration},
+    {"pos_x", &Actor::pos_x},
+    {"spawn_x", &Actor::spawn_x},
+    {"pos_y", &Actor::pos_y},
+    {"spawn_y", &Actor::spawn_y},
+    {"frame_start", &Actor::frame_start},
+    {"action_start", &Actor::action_start},
+    {"vel_x", &Actor::vel_x},
+    {"vel_y", &Actor::vel_y},
+    {"layer", &Actor::layer},
+    {"body_width", &Actor::body_width},
+    {"body_height", &Actor::body_height},
+    {"facing", &Actor::facing},
+    {"blink_count", &Actor::blink_count},
+    {"attached_quad", &Actor::attached_quad},
+    {"tag", &Actor::tag},
+    {"return_action", &Actor::return_action},
+};
+
+// Enough digits to tell any two doubles apart: 140 shows as 140, 0.1 as 0.10000000000000001.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Every field that differs with both values, as in "pos_x 140 -> 141, tag 0 -> 7"; "" when the
+// records are equal.
+std::string actor_changes(const Actor& from, const Actor& to) {
+    std::string out;
+    for (const ActorField& field : ACTOR_FIELDS) {
+        const double a = field.value(from), b = field.value(to);
+        if (a == b) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(field.name) + " " + number_text(a) + " -> " + number_text(b);
+    }
+    return out;
 }
 
 // Quotes at most the first 200 bytes, escaping every byte outside printable ASCII plus the quote
@@ -151,15 +215,9 @@
 }
 
 bool same_actor(const Actor& a, const Actor& b) {
-    auto fields = [](const Actor& x) {
-        return std::tuple(x.on_ground, x.kind, x.state, x.frame, x.action, x.home_action, x.hit_action, x.cue_action,
-                          x.wrong_action, x.miss_action, x.next_action, x.frame_duration, x.pos_x, x.spawn_x, x.pos_y,
-                          x.spawn_y, x.frame_start, x.action_start, x.vel_x, x.vel_y, x.layer, x.body_width,
-                          x.body_height, x.facing, x.blink_count, x.attached_quad, x.tag, x.return_action);
-    };
-    // Tuples compare field by field in the listed order; a field left out of the list is never
-    // compared.
-    return fields(a) == fields(b);
+    // A field left out of ACTOR_FIELDS is never compared.
+    return std::all_of(std::begin(ACTOR_FIELDS), std::end(ACTOR_FIELDS),
+                       [&](const ActorField& field) { return field.value(a) == field.value(b); });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,9 +261,13 @@
 
 std::string check_script_on_actor(const Actor& before, const std::string& script) {
     Actor actor = before;
-    // Each of these modes runs on a copy, and the copy must still equal the original afterwards.
-    for (float odd : {0.0f, 5.0f, 80.0f, -1.0f, 1.5f}) run_frame_script(actor, script, odd);
-    if (!same_actor(before, actor)) return "a mode the interpreter does not know changed the actor";
+    // These modes run on one copy, which must still equal the original after each of them.
+    for (float odd : {0.0f, 5.0f, 80.0f, -1.0f, 1.5f}) {
+        run_frame_script(actor, script, odd);
+        if (!same_actor(before, actor))
+            return "mode " + number_text(odd) + ", unknown to the interpreter, changed the actor: " +
+                   actor_changes(before, actor);
+    }
 
     // Each pass with a whole budget, as the first frames of an update step
     // get it: how much of a header is read depends on what is left.
@@ -216,11 +278,12 @@
     run_frame_script(actor, script, 1);
     reset_step_budget();
     run_frame_script(again, script, 1);
-    if (!same_actor(actor, again)) return "two header passes gave different records";
+    if (!same_actor(actor, again))
+        return "two header passes gave different records: " + actor_changes(actor, again);
     // Only a header that sets state 10 frees the slot, and it leaves a
     // wholly cleared record.
     if (before.kind != 0 && actor.kind == 0 && !same_actor(actor, Actor{}))
-        return "a freed slot kept part of its record";
+        return "a freed slot kept part of its record: " + actor_changes(Actor{}, actor);
 
     // Each mode starts from the original actor and a full budget. The expected high bound is at
     // least 1 because elements 0 and 1 always exist: a count of 0 expects hi() 1.
@@ -231,13 +294,15 @@
         // The box lists are re-created with elements 0 and 1 and grow to
         // their count.
         if (mode == 2 && boxes_a.hi() != std::max(1L, static_cast<long>(box_count_a)))
-            return "box list A does not match its count";
+            return "box list A ends at element " + std::to_string(boxes_a.hi()) + " with a count of " +
+                   number_text(box_count_a);
         if (mode == 3 && boxes_b.hi() != std::max(1L, static_cast<long>(box_count_b)))
-            return "box list B does not match its count";
+            return "box list B ends at element " + std::to_string(boxes_b.hi()) + " with a count of " +
+                   number_text(box_count_b);
     }
     const Actor drawn = before;
     draw_actor_frame(drawn, script);
-    if (!same_actor(drawn, before)) return "drawing changed the actor";
+    if (!same_actor(drawn, before)) return "drawing changed the actor: " + actor_changes(before, drawn);
     return "";
 }
 
@@ -293,6 +358,19 @@
     game_clock = 100;
     // Low nibble picks the column, high nibble the row: k[7] 0x23 gives left -125, top -150.
     place_camera(static_cast<float>(k[7] % 16) * 25 - 200, static_cast<float>(k[7] / 16) * 25 - 200);
+
+    // Closes one stage of the run and gives "" or what went wrong in it, after the stage's name.
+    // `broken` is the rule that the stage's own check found broken; without one, the errors
+    // reported since the previous stage closed are looked at.
+    size_t seen = 0;
+    auto close_stage = [&seen](const std::string& stage, std::string broken) {
+        if (broken.empty()) broken = unexpected_errors(errors_since(seen));
+        seen = error_count();
+        return broken.empty() ? broken : stage + ": " + broken;
+    };
+    // The count starts at 0, so this covers every error since the run began.
+    const std::string set_up = close_stage("set-up", "");
+    if (!set_up.empty()) return set_up;
 
     Actor one;
     one.kind = static_cast<int16_t>(k[0] % 3 + 1);
@@ -311,7 +389,7 @@
     one.layer = static_cast<int16_t>(k[5] % 7 - 1);
     // An empty item 0 skips the lone-actor check.
     if (!c.items.empty() && !c.items[0].empty()) {
-        const std::string broken = check_script_on_actor(one, c.items[0]);
+        const std::string broken = close_stage("item 0", check_script_on_actor(one, c.items[0]));
         if (!broken.empty()) return broken;
     }
 
@@ -336,13 +414,17 @@
             a.frame_start = game_clock;
         }
     }
+    const std::string spawned = close_stage("spawning", "");
+    if (!spawned.empty()) return spawned;
     // k[3] % 16 steps; 0 runs none.
-    for (int step = k[3] % 16; step > 0; --step) {
-        const std::string broken = step_world();
+    const int steps = k[3] % 16;
+    for (int step = 1; step <= steps; ++step) {
+        const std::string name = "step " + std::to_string(step) + " of " + std::to_string(steps);
+        const std::string broken = close_stage(name, step_world());
         if (!broken.empty()) return broken;
     }
-    // Covers every error of the run, the lone-actor check included.
-    return unexpected_errors(s.sim.errors);
+    // The stages follow each other without a gap, so every error of the run has been looked at.
+    return "";
 }
 
 // ---------------------------------------------------------------------------
